In the rules-screen test for stored language indices, all the cases sit on one long line that also ends the struct definition. Their meaning is explained apart from them, and the largest int is a bare 2147483647. Make each case readable beside its reason, with the same values, order and expected labels.

The test EachEnableReadsTheStoreAgainAndAnIndexBeyondTheTextsLeavesTheLabel defines the struct Case and declares the array cases in one statement, so all five rows follow the closing brace on a single line. The reasons for the rows are in a comment above the struct. A reader has to match "the first index beyond it" to 12, "the negative" to -1 and "the largest int" to 2147483647 by hand. The last value is the least clear, because nothing at the number itself says that it is a limit rather than an arbitrary large index.

I separate the type from the table and give each row its own line. The three out-of-range rows get their reasons directly above them, and a short comment before the struct still explains why 0 and 11 are the ends of the valid range. The largest value becomes std::numeric_limits<int>::max(), which names what the row is about and needs the standard header limits. The table also becomes const, since the loop only reads it through a const Case&.

I considered a parameterized gtest, but it does not fit here. LoadRules runs once before the loop, and the test's name says that each enable reads the store again, so the cases are meant to go through one loaded viewer in sequence. A separate fixture for every value would lose that. A std::pair would save the struct, but the loop would then read first and second instead of stored and shown, which is less clear.

The behaviour under test does not change. The row with 12 still pairs with "as authored", before and after. For the last row, numeric_limits gives 2147483647 where int has 32 bits, so the loop gets the same number as today. It also stays correct by definition if int ever has another width. The order of the rows stays as it is, as the task asks, though no row depends on it for the label: the cases run one after another on the same label, but it is reset to "as authored" before each one. No new case is needed, since the five rows already cover both ends of the range, the first index past it, a negative index and the largest int.

@@ -4,6 +4,8 @@
 #include "services/game_rules_viewer.h"
 
 #include <SDL_scancode.h>
+
+#include <limits>
 
 #include "platform/prefs.h"
 #include "support/engine_fixture.h"
@@ -56,13 +58,21 @@
 }
 
 TEST_F(RulesScreen, EachEnableReadsTheStoreAgainAndAnIndexBeyondTheTextsLeavesTheLabel) {
-    // With twelve texts, 0 and 11 are the ends of the valid range and 12 is the first index beyond
-    // it. The negative and the largest int check that neither wraps round nor reaches outside the
-    // list.
+    // LoadRules gives the viewer twelve texts, so 0 and 11 are the ends of the valid range.
     struct Case {
         int stored;
         const char* shown;
-    } cases[] = {{0, "rules 0"}, {11, "rules 11"}, {12, "as authored"}, {-1, "as authored"}, {2147483647, "as authored"}};
+    };
+    const Case cases[] = {
+        {0, "rules 0"},
+        {11, "rules 11"},
+        // The first index beyond the texts.
+        {12, "as authored"},
+        // A negative index must not wrap round to the end of the list.
+        {-1, "as authored"},
+        // The largest int must not reach outside the list.
+        {std::numeric_limits<int>::max(), "as authored"},
+    };
     LoadRules();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
